A condition-list file has no way to carry notes. A non-empty line that is not a sort or select directive goes on to be read as a condition, so an explanatory line, or a condition put aside with an apostrophe, may still affect the filter. LoadFilterList should skip lines that begin as a script remark: an apostrophe or the word Rem, in any case, after optional white space.

In LoadFilterList a line that ParseFilterDirective answers with 0 has one early way out: being empty. Any other text is split at the tabs and goes on as a condition, unless it has exactly two fields and the second is "0". That flag can switch off a single condition, but it is no way to write a note. Whether a note has any effect therefore depends on what the condition parser makes of its words. The parser probably tries unknown text as a script expression, and it might also recognise a bracketed form inside a note.

Conditions can be script expressions, so the script language's own remark syntax is the natural choice. An expression cannot begin with an apostrophe or with the reserved word Rem, so skipping such lines takes no usable script condition away. A marker such as "#" would be riskier, because that character already has a meaning in the condition language, where it stands for the empty mask. I also prefer this to a new return value from ParseFilterDirective. FilterAEngine.cpp calls that function directly and would not expect a fourth kind, so ParseFilterDirective and its results stay as they are.

Take the line "' [注数]=3,5". Today neither directive pattern matches it, the line is not empty, and it splits into one field, so it proceeds as a candidate condition. With isRemark the trimmed text starts with an apostrophe, the function returns true, and the loop continues with the next line. For "Remain > 3" the first three letters match Rem, but the character at index 3 is "a", which is not white space. The function returns false and the line is treated exactly as now. A bare "rem" has the same length as the word, so it is a remark.

The check can sit after the directive switch without losing anything. Both directive patterns are anchored with "^" to 排序 or 选取, so a line starting with an apostrophe or Rem never matches them. This also means that "'选取：99999999999,1" never reaches the number conversion and so cannot raise error 6. Only the start of a line is examined: an apostrophe further along may belong to a name pattern or a quoted text, and cutting there could damage a valid condition. The visible difference is that an existing list line which starts this way and still happened to parse as a condition no longer counts.

A test should load a list with an apostrophe line, an indented apostrophe line, "REM" followed by a tab, and a bare "rem", mixed with ordinary conditions, and expect the count of the ordinary ones alone. It should also put an apostrophe before a sort directive and before an oversized select directive, and check that the sort expression stays empty and that later lines are still read. FilterAEngine.cpp probably handles condition lines by itself, so I still have to check how that tool treats a remark. The comment at the top of the file should mention the new rule, since it describes how each line is read.

@@ -1,6 +1,8 @@
 /*
  * Reads a condition list from text and applies such a list to a media group. Each line of the file
  * is tried as a directive first and becomes a condition only when ParseFilterDirective gives 0.
+ * A line that begins as a script remark (an apostrophe or the word Rem) is skipped, so a list can
+ * carry notes and conditions that are put aside.
  * Applying a list has a fixed order: probe the sort condition on the first media, switch the
  * issue, filter, sort, cut to the run, and only then add media to the result. LoadFilterList and
  * FilterMediaGroup both catch vb::Error and return what they have by then.
@@ -31,6 +33,19 @@
 // Only digits match, so a line with a negative number is no directive and is tried as a condition
 // instead.
 const QString kSelectDirective = QStringLiteral("^选取(?:：|:)(\\d+?)(?:,|，)(\\d+?)$");
+
+// Whether a line is a remark as the script language writes one: after optional white space it
+// begins with an apostrophe or with the word Rem in any case. No script expression can begin with
+// either, so no usable condition is lost. An apostrophe further along the line is left alone, as
+// it may belong to a pattern or a quoted text.
+bool isRemark(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    if (text.startsWith(u'\'')) return true;
+    const QStringView word(u"Rem");
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+    // Rem must stand as a word of its own: "Remain > 3" is still tried as a condition.
+    return text.size() == word.size() || text[word.size()].isSpace();
+}
 
 // CLng of a run of digits: error 6 beyond a Long.
 int32_t toLong(const QString& digits) {
@@ -114,7 +129,9 @@
                 default:
                     break;
             }
-            if (line.isEmpty()) continue;
+            // Both directive patterns are anchored at the start of the line, so a directive behind
+            // an apostrophe or Rem has not matched above and is skipped here as well.
+            if (line.isEmpty() || isRemark(line)) continue;
             const QStringList fields = line.split(u'\t');
             // The field count matters: a line with a third field is kept even when its second is
             // "0".
